When pak verify fails, its verdict on stdout is little more than a count of problems. If the index cannot be read to its end, it does not say that no entry was checked, or how far the index could be read. If entries have problems, it does not say how many entries are affected. When the archive cannot be opened again to read entry data, every affected entry is reported as faulty, although the entries are not to blame. Report that case once for the archive, counted as one problem, with the number of entries left unchecked. Exit codes and the verdict of a clean archive must stay the same.

The verdict is the line a person reads first, and for a failing archive it says too little. When `reader.open` returns false, the code reports the problems, prints `plural(count, "problem", "problems")` and returns `kExitFailure`. With one problem, the verdict is "1 problem". That looks like an archive with one small fault, while in truth not a single entry has been looked at.

The reader already holds what is needed to say more. According to its declaration, `entries()` keeps the entries read before the fault, and `header().entryCount` is the number the header promises. Suppose an archive states 10 entries and its index breaks after the third, which is named b.txt. Today the verdict is "1 problem". With the new lines it is "1 problem; no entry was checked: the index breaks off after entry 2 "b.txt" (3 of 10 entries read)". The entry number is 2 because entries are numbered from 0. The name goes through `describe`, so it is shown the same way as in every other message about an entry.

If nothing was read, for instance because the file does not open or its version is unknown, there is no last entry to name and the header's count may mean nothing. In that case the note is only "no entry was checked". I keep this as a separate branch, because "0 of 0 entries read" would be noise and calling `back()` on an empty vector would be a bug.

The second weakness lies in the work done per entry. Each worker opens its own handle to the archive when it first needs one. When `file->open` fails, the code resets the handle and pushes "the data cannot be read: " plus the error into the entry's own problem list. The next entry that this worker takes finds no handle, tries again, and probably fails for the same reason. An archive with 5 compressed entries that cannot be opened again therefore yields 5 lines with the same cause, each blaming an entry, and a verdict of "5 problems".

Such a failure says nothing about the entry. It is typically a matter of the system, such as too many open files or a file removed while the check runs. I record it apart from `found`, in a vector of optional strings with one slot per entry. After the run a single line states that the data of 5 compressed entries was not checked, as the archive cannot be opened again, followed by the error. The verdict becomes "1 problem; data of 5 entries not checked". The run still fails, since data that was not read must not pass as good.

I choose `std::optional<std::string>` over a plain string where empty means success. With a plain string, an open that fails with an empty message would count as a checked entry, and verify could then call an archive ok without having read it. With the optional, the state does not depend on the text. The header that declares the reader's file class already uses `std::optional`, so the language version allows it, and I include `<optional>` directly.

Another way would be to stop the whole run at the first failed open. I decide against it, because one worker may fail while others already hold a handle, and the entries those workers check can still show real faults. I also keep the retry for the next entry: the handle is still reset, so a shortage that passes costs only the entries it hit. Falling back to another worker's handle would need locking around the reads, which is too much for a rare case.

Threads need no extra care. Each call of `work` writes only the slot of its own index, just as it does with `found`, and the vector is sized before the run and never grows. The counting happens after `runInOrder` returns, on the caller's thread, when every worker has stopped according to that function's contract. Because the tally walks the entries in index order, the error shown is that of the first entry affected, whichever thread hit it first in time.

The third gap is the spread of the problems. One entry can have several, for example a bad name together with data outside the file, so the number of lines is not the number of damaged entries. Take an archive of 40 entries where one entry has two problems and another has one. Today the verdict is "3 problems", and with the new lines it is "3 problems; 2 of 40 entries at fault". This tells whoever repacks the data how much of it is affected.

The new text goes at the end of the summary, after the count of warnings and behind a semicolon. The existing beginning, such as "3 problems, 1 warning", stays as it is for anyone who matches on it. If no entry is at fault and none was left unread, the note is empty, so the "ok, version ..." verdict is untouched. The `--strict` line that replaces the summary applies only when `count` is 0, and then there is nothing to append either. A problem that concerns only the index, such as bytes after the last entry, adds no note, because no entry is at fault.

The comment at the top of the file lists the problems and says where the verdict goes, so it has to cover the failed reopening and the longer verdict. The signature of `runVerify` does not change. The callers I know of pass an archive, a console and sometimes the strict flag and a thread count, and the tests among them compare the exit code, which stays 0 or 1 in the same situations.

Tests should pin down the index that breaks off, with its last entry and both counts, and a file too short for a header, where only "no entry was checked" follows the count. Another test should give one entry two problems and expect one entry at fault. The failed reopening is hard to provoke through the command itself, since the first open must succeed and a later one must fail. A lowered limit on open files might do it on POSIX, but I would have to check that such a test is reliable.

@@ -8,17 +8,23 @@
 //     entry (and for version 0, entries past the end of the file);
 //   - each entry: an empty name or one holding a NUL, data outside the file
 //     or beyond 2 GiB, a compressed entry that does not inflate to exactly
-//     its size.
+//     its size;
+//   - the archive, when it cannot be opened again to read the entries'
+//     data: one line, with the number of entries left unchecked.
 // Warnings (on stderr; the exit code stays 0 unless --strict): entries that
 // pak extract refuses (their names, or two of them landing on one file,
 // extract_plan.h), and an entry that the launcher can never open by its own
 // name, because an earlier entry's name begins with it without regard to
-// case. The verdict goes to stdout.
+// case. The verdict goes to stdout. After the number of problems it says how
+// many entries are at fault and how many were left unchecked, or, when the
+// index cannot be read to its end, that no entry was checked and where the
+// index breaks off.
 #include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "file/pak_name_match.h"
@@ -37,6 +43,49 @@
 
 std::string describe(const IndexEntry& entry) {
   return "entry " + std::to_string(entry.number) + " \"" + pak_host::forTerminal(entry.name) + "\"";
+}
+
+// What the verdict says of the entries when the header or the index stopped
+// the check before any of them: how far the index could be read.
+std::string stoppedNote(const ArchiveReader& reader) {
+  const std::vector<IndexEntry>& entries = reader.entries();
+  if (entries.empty()) return "no entry was checked";
+  return "no entry was checked: the index breaks off after " + describe(entries.back()) + " (" +
+         std::to_string(entries.size()) + " of " + std::to_string(reader.header().entryCount) +
+         " entries read)";
+}
+
+// What the check of the entries came to, entry by entry rather than problem
+// by problem.
+struct Tally {
+  size_t faulty = 0;      // entries with at least one problem of their own
+  size_t unread = 0;      // entries whose data was not read: no handle to the archive
+  std::string openError;  // why not, for the first of those
+};
+
+Tally tallyEntries(const std::vector<std::vector<std::string>>& found,
+                   const std::vector<std::optional<std::string>>& openErrors) {
+  Tally tally;
+  for (const std::vector<std::string>& problems : found) tally.faulty += !problems.empty();
+  for (const std::optional<std::string>& error : openErrors) {
+    if (error && tally.unread++ == 0) tally.openError = *error;
+  }
+  return tally;
+}
+
+// The end of the verdict: how many of the archive's `total` entries are at
+// fault and how many were left unchecked. Empty when there are neither.
+std::string tallyNote(const Tally& tally, size_t total) {
+  std::string note;
+  if (tally.faulty > 0) {
+    note += "; " + std::to_string(tally.faulty) + " of " + std::to_string(total) +
+            (total == 1 ? " entry" : " entries") + " at fault";
+  }
+  if (tally.unread > 0) {
+    note += "; data of " + std::to_string(tally.unread) + (tally.unread == 1 ? " entry" : " entries") +
+            " not checked";
+  }
+  return note;
 }
 
 // For each entry, the first earlier entry that the lookup takes instead of
@@ -115,7 +164,7 @@
   const bool complete = reader.open(archive, problems);
   for (const std::string& p : problems) report(p);
   if (!complete) {
-    verdict(plural(count, "problem", "problems"));
+    verdict(plural(count, "problem", "problems") + "; " + stoppedNote(reader));
     return kExitFailure;
   }
 
@@ -127,6 +176,9 @@
   const unsigned workers = threadsFor(threads);
   std::vector<std::unique_ptr<pak_host::InputFile>> files(workers);
   std::vector<std::vector<std::string>> found(entries.size());
+  // Set for an entry whose data was not read, as its thread could not open
+  // the archive: why.
+  std::vector<std::optional<std::string>> openErrors(entries.size());
   std::atomic<uint64_t> done{0};
   uint64_t shown = 0;
   Progress progress(console.err, console.progress && !console.quiet(), "checking", total);
@@ -143,7 +195,9 @@
       std::string error;
       if (!file->open(archive, error)) {
         file.reset();
-        out.push_back("the data cannot be read: " + error);
+        // No fault of the entry: told once for the archive, after the run.
+        // The thread tries again at its next entry.
+        openErrors[index] = error;
         return;
       }
     }
@@ -166,6 +220,11 @@
     };
   }
   runInOrder(entries.size(), workers, work, reportEntry, tick);
+  const Tally tally = tallyEntries(found, openErrors);
+  if (tally.unread > 0) {
+    report("the data of " + plural(tally.unread, "compressed entry", "compressed entries") +
+           " was not checked, as the archive cannot be opened again: " + tally.openError);
+  }
 
   std::vector<std::string> warnings = extractWarnings(entries);
   const std::vector<int64_t> shadow = shadowingEntries(entries);
@@ -182,6 +241,7 @@
                                   : "ok, version " + std::to_string(reader.header().version) + ", " +
                                         plural(entries.size(), "entry", "entries");
   if (!warnings.empty()) summary += ", " + plural(warnings.size(), "warning", "warnings");
+  summary += tallyNote(tally, entries.size());
   if (count == 0 && strict && !warnings.empty()) summary = plural(warnings.size(), "warning", "warnings") + " (--strict)";
   verdict(summary);
   if (count == 0 && !console.quiet()) {
